When a static box group moves with its parent transform, bodies that have gone to sleep on it do not notice. If a level slides away, crates asleep on it stay hanging in the air. If a group moves into a sleeping body, that body is not pushed out.

Moving or rescaling a group should wake the dynamic bodies around it that may collide with it, and a move should also wake those where the group arrives. Waking a body that is only near the group is acceptable. Setting a parent to the pose it already has must not wake anything.

SyncChangedAnchors handles every anchor that has moved since the last sync. If the anchor's scale is unchanged, it computes one pose with GroupPose, gives it to each region's Bullet object and calls updateSingleAabb. That keeps the broadphase and later queries correct and stays cheap, because the children of the compound are not touched. Nothing in that loop concerns the bodies that rest on the group, though.

This matters because the groups are static objects. Bullet leaves a sleeping body out of the simulation until something activates it, and its island code does so for contacts with an active kinematic object, not for a static one that is given a new transform. Rigidbody promises that a body at rest sleeps until something touches it or it is woken, so a floor that leaves or arrives should count. The rescale branch has the same gap: it only collects the members' colliders to be built again, so a body asleep on a shrinking group gets no signal from these lines either.

Take an anchor at the origin with a single unit box at its centre, and a sleeping crate of the same size at (0, 1, 0). The anchor moves to (10, 0, 0). Today the region's pose becomes x = 10, its bounds follow, and the crate stays asleep at (0, 1, 0) with nothing below it. With the new code the region's bounds before the move, about -0.5 to 0.5 on each axis plus Bullet's small margin, are searched first. The crate's bounds overlap them, so it is activated and falls in the next step. After the pose is set, the bounds around x = 10 are searched too, and a body sleeping there wakes and can be pushed out.

I want two separate searches, not one over the union of the old and new bounds. For a short slide the two nearly coincide and the second costs one more tree traversal. For a jump of 100 metres the union would wake everything in between, although the group never passes through that space. The old bounds must be read before updateSingleAabb overwrites them, so the first search has to come before that call.

To find the bodies I use the broadphase's aabbTest with the bounds already stored in the region's proxy. Walking the contact manifolds would be more precise for bodies already touching the group, but it would miss those the group moves into, and it would visit every manifold in the world for each moved region. Bounds are coarser, so a body that is near the group without touching it also wakes. That is harmless, because it falls asleep again by itself when nothing disturbs it. The work also stays per group and not per voxel, which is the reason these groups exist.

The callback has to be selective. Each Bullet object's user pointer holds its PhysicsObject, whose dynamic flag marks a non-kinematic body, so static objects, triggers and kinematic bodies are passed over. Layers matter as well, since a body that ignores the group's layer has no reason to wake. A body's colliders can sit on child objects with other layers, and I would still have to check which layer the collision filter uses for them. So I accept the body if either its own layer or the layer of any of its colliders collides with the group's layer. At worst this wakes a body needlessly, whereas checking only the body's layer could leave one hanging.

The other trap is a change that changes nothing. A script may write the same position to a parent every frame, and that probably still queues the anchor. If the anchor is at (10, 0, 0) and is set to (10, 0, 0) again, today's code writes the same pose and refreshes the same bounds, with no effect on bodies. If I woke bodies unconditionally, a crate on that group could never sleep. So I compare the object's current world transform with the new pose and wake only when they differ. The comparison is exact, so even a tiny real movement counts. I leave setWorldTransform and updateSingleAabb unconditional, so the bounds are refreshed exactly as before.

In the rescale branch I wake the bodies around each region's current bounds while its members are being collected, because the region still exists at that point. I do not search the final bounds there. They are only known once the members have been rebuilt and have joined again, and computing them early would mean guessing at shapes that do not exist yet. A body resting on the group before the rescale is covered, and that is the case I am after.

Stacks should need no extra work. Activating the lowest crate probably brings the rest of its island back, since Bullet lets an island sleep only as a whole. Calling activate on an already awake body only resets its sleep timer, which suits a body standing on ground that is still moving, and overlapping regions that find the same body twice do no harm.

A test should let a crate fall asleep on an anchored group, move the parent sideways, step, and expect the crate to be awake and falling. It should also cover a group moved into a sleeping body, a rescaled parent, a body on an ignored layer that stays asleep, and a parent set to its own position, where the crate must still be asleep afterwards.

@@ -1,10 +1,48 @@
 // Static box groups that move with their colliders' parent: a level of voxels that slides
-// into place costs one pose per group and step, not one per voxel.
+// into place costs one pose per group and step, not one per voxel. Bullet does not wake
+// bodies for a static object that moves, so the sleeping bodies around a group are woken here.
 
 #include "engine/physics/internal/Convert.h"
 #include "engine/physics/internal/WorldImpl.h"
 
 namespace engine::physics_detail {
+
+namespace {
+
+// Whether a body may collide with a group, by its own layer or that of any of its colliders
+// (those on child objects can have other layers than the body).
+bool MayCollide(const WorldImpl& world, const PhysicsObject& group, const PhysicsObject& body) {
+    if (world.LayersCollide(group.layer, body.layer)) return true;
+    for (const ColliderNode* node : body.children)
+        if (world.LayersCollide(group.layer, node->collider->gameObject()->layer())) return true;
+    return false;
+}
+
+// Wakes the dynamic bodies a broadphase search finds, if they may collide with the group.
+struct BodyWaker final : btBroadphaseAabbCallback {
+    BodyWaker(const WorldImpl& world_, const PhysicsObject& group_) : world(world_), group(group_) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        const auto* found = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        const auto* object = static_cast<const PhysicsObject*>(found->getUserPointer());
+        if (object && object->dynamic && MayCollide(world, group, *object)) object->body()->activate();
+        return true;
+    }
+
+    const WorldImpl& world;
+    const PhysicsObject& group;
+};
+
+// Wakes the bodies around a group, by the bounds the broadphase holds for it now. Bodies that
+// are near without touching it wake too; they go back to sleep on their own.
+void WakeBodiesAround(const WorldImpl& world, const PhysicsObject& group) {
+    const btBroadphaseProxy* proxy = group.object->getBroadphaseHandle();
+    if (!proxy) return;
+    BodyWaker waker(world, group);
+    world.broadphase->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+}
+
+}  // namespace
 
 btTransform GroupPose(const GroupAnchor& anchor) {
     return MakeTransform(anchor.transform->position(), anchor.transform->rotation());
@@ -78,14 +116,21 @@
         anchor->transform->hasChanged = false;
         if (!(anchor->transform->lossyScale() == anchor->scale)) {
             // The shapes themselves change size: every member is built again.
-            for (PhysicsObject* region : anchor->regions)
+            // What rests on them now must notice, so it is woken while the old groups exist.
+            for (PhysicsObject* region : anchor->regions) {
+                WakeBodiesAround(*this, *region);
                 for (ColliderNode* node : region->children) rescaled.push_back(node->collider);
+            }
             continue;
         }
         const btTransform pose = GroupPose(*anchor);
         for (PhysicsObject* region : anchor->regions) {
+            // An anchor set again to the pose it had must not keep the bodies on it awake.
+            const bool moved = !(region->object->getWorldTransform() == pose);
+            if (moved) WakeBodiesAround(*this, *region);  // those it leaves
             region->object->setWorldTransform(pose);
             world->updateSingleAabb(region->object.get());
+            if (moved) WakeBodiesAround(*this, *region);  // those where it arrives
         }
     }
     changedAnchors.clear();
